When a stored machine cannot be built whole, its text is kept under the key's backup, and that overwrites any backup already there. A player whose machine is trimmed twice, for example by limits that are tightened twice, is left with a copy of the already trimmed machine, and the full one is gone.

Keep up to three different backups per key. The newest must stay under the present backup key. Loading the same text again must not push another one out. When there are too many, drop the earlier one with the fewest parts, or the oldest of those if they tie.

LoadStored reads the text under a preference key, builds it, and returns early when report.whole() holds. Otherwise it writes the text to BackupKey(key), which is the key plus ".backup", and saves the store. The comment there gives the purpose: the next run stores what was built over the key, and the player's text must survive that. It does survive, but only until the next incomplete load of the same key, because SetString writes to that one place without looking at what it holds.

The loss follows from how the texts succeed one another. After a first incomplete load, the backup holds the full machine and the key soon holds the reduced one. If the reduced text later fails to build whole, because a limit has dropped again or a record is damaged, the reduced text replaces the full one. The backup then protects the copy that matters least.

Take the key "slot1" with the backup "rectangle,a:circle,b:bolt,c:", and suppose that "rectangle,a:circle,b:" is now stored and does not build whole. Under the present lines "slot1.backup" becomes the two-item text, and the three-item text is no longer stored anywhere. With the new behaviour "slot1.backup" still becomes the two-item text, but the three-item text moves to "slot1.backup.2".

The newest text has to stay under BackupKey(key). The warning in LoadStored names that key, and the persistence tests compare the stored text with what is found under it. I therefore leave BackupKey as it is and derive the further places from it in a file-local helper, BackupPlace: place 0 is the present key, and the next two end in ".2" and ".3". Existing backups need no conversion, since an old single backup is simply read as place 0.

A simpler alternative is to write a backup only when none exists. That would save the first machine, but it would leave the warning pointing at a text other than the one just loaded, and it would lose every later machine stored under the same key. Unlimited numbering would lose nothing, but a machine text can be long and the preference store should not grow without bound. Three places are a modest compromise, held in one constant, kBackupsKept.

Repeated loads need care. A player can open the same damaged machine several times without storing anything over it, and a plain shift would fill all three places with one text and push the others out. KeepBackup therefore collects only the earlier texts that are not empty and differ from the new one, and then writes the new text first with the others behind it. If the same text is loaded again, the places end up as they were. If the text was already in the second place, it moves to the front, and the one that was in front takes the second place.

When three different earlier texts are present, one must go. Dropping the oldest is the usual choice, but here it is a poor one, since each trimming makes the text smaller and the oldest is often the most complete. I count the items and drop the earlier text with the fewest. With earlier texts of 2, 3 and 12 items, newest first, a new text of 2 items pushes out the earlier text of 2 items, and the texts of 3 and 12 remain. The new text itself is never a candidate, because it is what the player has just failed to load.

For counting I reuse ForEachItem with PassOf, so that a piece counts only when its kind has a pass. Record contents are not decoded, so a damaged item still counts as a part, which suits a backup. For equal counts the oldest should go. Because std::min_element returns the first minimum, I search through reverse iterators and convert the result back with std::next and base() for the erase. That needs the iterator header.

The rest of LoadStored can stay. The existing Save() comes directly after the backup is written, so one save covers all the places, and the warning remains correct because the newest text is still under the key it names. Loads that succeed return before any of this and touch no backup. I rely on GetString giving an empty string for a missing key, which is probably how it behaves, since LoadStored itself reads a key without first checking that it exists.

A test should load two different incomplete texts under one key and find the second under BackupKey(key) and the first under that key plus ".2". It should also load one text twice and find that no second place has been written. A last case should fill all three places, load a fourth text, and check that the largest earlier machine survives and that a tie removes the oldest. Such tests need to delete the two further keys beforehand, as they already delete the backup key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
@@ -36,6 +37,9 @@
                                                           "camera"};
 constexpr std::array<std::string_view, 4> kConnectorKinds = {"bolt", "motor", "rivet", "pen"};
 
+// How many different texts that could not be built whole stay stored for one key.
+constexpr size_t kBackupsKept = 3;
+
 std::vector<BuildObject*> SceneBuildObjects() {
   Scene* s = SceneManager::Current();
   return s ? s->FindObjectsOfType<BuildObject>() : std::vector<BuildObject*>{};
@@ -58,6 +62,15 @@
     }
     start = end + 1;
   }
+}
+
+// How many items of `data` are of a kind that a load takes, readable or not.
+int CountParts(std::string_view data) {
+  int parts = 0;
+  ForEachItem(data, [&](std::string_view kind, std::string_view, std::string_view) {
+    if (SolutionStorage::PassOf(kind) != 0) ++parts;
+  });
+  return parts;
 }
 
 template <class Component>
@@ -471,12 +484,44 @@
 
 std::string SolutionStorage::BackupKey(const std::string& key) { return key + ".backup"; }
 
+namespace {
+
+// Where the backups of `key` are, newest first: BackupKey(key), then the same with ".2", ".3".
+std::string BackupPlace(const std::string& key, size_t place) {
+  const std::string newest = SolutionStorage::BackupKey(key);
+  return place == 0 ? newest : newest + "." + std::to_string(place + 1);
+}
+
+// Makes `data` the newest backup of `key` and moves the earlier ones back. A text that is
+// kept already only changes its place. The caller saves the store.
+void KeepBackup(const std::string& key, const std::string& data) {
+  std::vector<std::string> earlier;
+  for (size_t place = 0; place < kBackupsKept; ++place) {
+    std::string text = PreferenceStore::GetString(BackupPlace(key, place));
+    if (!text.empty() && text != data) earlier.push_back(std::move(text));
+  }
+  if (earlier.size() == kBackupsKept) {
+    // A machine cut down again and again gets smaller: the one with the fewest parts goes, not
+    // simply the oldest. Searched from the oldest, so that of equals the oldest goes.
+    const auto fewest =
+        std::min_element(earlier.rbegin(), earlier.rend(), [](const std::string& a, const std::string& b) {
+          return CountParts(a) < CountParts(b);
+        });
+    earlier.erase(std::next(fewest).base());
+  }
+  PreferenceStore::SetString(BackupPlace(key, 0), data);
+  for (size_t i = 0; i < earlier.size(); ++i) PreferenceStore::SetString(BackupPlace(key, i + 1), earlier[i]);
+}
+
+}  // namespace
+
 SolutionStorage::LoadReport SolutionStorage::LoadStored(const std::string& key, const PartLimits* limits) {
   const std::string data = PreferenceStore::GetString(key);
   const LoadReport report = String2Solution(data, limits);
   if (report.whole()) return report;
-  // The next run stores what was built over the key: the player's text must survive that.
-  PreferenceStore::SetString(BackupKey(key), data);
+  // The next run stores what was built over the key: the player's text must survive that, and
+  // so must the texts kept before it, which may hold more of the machine.
+  KeepBackup(key, data);
   PreferenceStore::Save();
   Log::Warn("SolutionStorage: the machine stored under '%s' was not built whole; kept under '%s'", key.c_str(),
             BackupKey(key).c_str());
